The hostile-value tests compare the whole farm before and after each dialog run, but a failure to read the farm goes unnoticed. A table that cannot be read looks like an empty one, so "nothing was written" can pass without having been checked, and other checks fail with a bare count that hides the cause. A case should fail when any part of the farm could not be read, and should give the engine's reason and the statement. Tables and columns whose names are SQL keywords or contain spaces should be compared too.

`dumpOf` runs three kinds of statement: the list of tables, the columns of each table, and the rows of each table. It ignores the result of all three `exec` calls. When an `exec` fails, the `next()` loop after it does not run at all, so a failed read leaves the same trace as a table without rows. The function returns a `Dump` either way, and the caller has no means of telling the two apart.

This matters most where the expected answer is that nothing changed. In `faultToldAndProgramGoesOn`, the first comparison expects `changes` to return an empty `QStringList` while another connection holds the write lock. If the table list fails in both dumps, both are empty maps and that check passes without having looked at a single row. If only one table's rows fail, `dump[table]` has still created the key, so even a comparison of the table names would notice nothing. The opposite failure is loud but obscure: the last check expects two changed rows, and with an unread `P_Work` it would report a wrong number and no cause.

There is also a way to cause such a failure inside the function itself, because names go into the SQL bare. Take a column called `Order`. The present text becomes `typeof(Order) || ':' || hex(Order)`, which SQLite rejects as a syntax error, so every row of that table drops out of the dump. With the name in double quotes the text is `typeof("Order") || ':' || hex("Order")`, and the rows are read. I do not know that the farm has such a name, but once failures count, the helper should not produce them over a legal name. The names come from `sqlite_master` and `PRAGMA table_info`, so a quoted name always refers to something that exists. A name that itself contains a double quote would still break the statement, but it would then be reported.

I give `dumpOf` a `QString* error` and keep its return value. This follows the way `start(&error)` and the enrolment look-ups already hand back the engine's reason. Returning a bool with the dump as an out parameter would also work, but it would need an early exit after each statement. Putting `QVERIFY` inside the helper is not an option, because that macro returns without a value and `dumpOf` returns a `Dump`.

The check runs after each loop, not right after each `exec`, so that one call covers two failures. A statement that never ran leaves the query inactive, and one that breaks off midway leaves a valid `lastError()`. Testing `isActive()` as well covers a closed connection, where Qt refuses to run the statement and may set no error text. Reaching the normal end of the rows leaves the query active and without an error, so an empty table is still accepted as empty.

Only the first failure is kept. If the columns of a table cannot be read, `values` is empty and the row statement built from it is malformed, so it fails as well. The reason worth reading is the earlier one. The message puts the engine's reason before the statement, because the row statement of a wide table is long and could bury it.

Each caller checks `error` straight after its dump. The check on the first dump comes before `drive`, so a case with no sound starting point does not operate the dialog at all. The check on the second dump comes before `changes` is evaluated. Both dumps under the write lock should still succeed, since `BEGIN IMMEDIATE` keeps out other writers and not readers. The expected results, an empty list in one place and two rows in the other, stay as they are.

One thing still has to be checked against the farm's schema. The row statement selects `rowid`, so a table declared `WITHOUT ROWID` would now fail the case where it was silently skipped before. I expect there is none. The existing cases are the right test for this: they should pass unchanged, and a deliberately misspelt table name in the row statement should make them fail with SQLite's own message.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabBar>
@@ -40,9 +41,17 @@
 // procedure's own bookkeeping is left out.
 using Dump = QMap<QString, QMap<qint64, QString>>;
 
-Dump dumpOf(const QSqlDatabase& db)
+// The first statement that fails, or breaks off before its last row, is told in *error with the
+// engine's reason: a table that could not be read is not taken for an empty one. *error stays
+// empty when the whole farm was read.
+Dump dumpOf(const QSqlDatabase& db, QString* error)
 {
     Dump dump;
+    const auto tellFailure = [error](const QSqlQuery& query) {
+        if (error->isEmpty() && (!query.isActive() || query.lastError().isValid()))
+            *error = QStringLiteral("the farm was not read whole: %1 (%2)")
+                         .arg(query.lastError().text(), query.lastQuery());
+    };
     QSqlQuery tables(db);
     tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                                "AND name NOT LIKE 'P_Compute%'"));
@@ -50,15 +59,18 @@
         const QString table = tables.value(0).toString();
         QStringList values;
         QSqlQuery columns(db);
-        columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        columns.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
         while (columns.next())
-            values.append(QStringLiteral("typeof(%1) || ':' || hex(%1)").arg(columns.value(1).toString()));
+            values.append(QStringLiteral("typeof(\"%1\") || ':' || hex(\"%1\")").arg(columns.value(1).toString()));
+        tellFailure(columns);
         QSqlQuery rows(db);
-        rows.exec(QStringLiteral("SELECT rowid, %1 FROM %2").arg(values.join(QStringLiteral(" || '|' || ")), table));
+        rows.exec(QStringLiteral("SELECT rowid, %1 FROM \"%2\"").arg(values.join(QStringLiteral(" || '|' || ")), table));
         auto& into = dump[table];
         while (rows.next())
             into.insert(rows.value(0).toLongLong(), rows.value(1).toString());
-    }
+        tellFailure(rows);
+    }
+    tellFailure(tables);
     return dump;
 }
 
@@ -377,12 +389,15 @@
     QFETCH(int, field);
     QFETCH(QString, value);
     const Field& f = kFields[field];
-    const Dump before = dumpOf(db());
+    QString error;
+    const Dump before = dumpOf(db(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QString text;
     bool taken = false;
     Dialogs::clearShown();
     drive(f, value, &text, &taken);
-    const Dump after = dumpOf(db());
+    const Dump after = dumpOf(db(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList changed = changes(before, after);
     // A change of an enrolment adds its history row, checked apart.
     const QStringList history = changed.filter(QRegularExpression(QStringLiteral("^P_WorkHistory:")));
@@ -442,13 +457,17 @@
         locker.setDatabaseName(m_run.farmFile());
         QVERIFY(locker.open());
         QVERIFY(QSqlQuery(locker).exec(QStringLiteral("BEGIN IMMEDIATE")));
-        const Dump before = dumpOf(db());
+        QString error;
+        const Dump before = dumpOf(db(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QString text;
         bool taken = true;
         Dialogs::clearShown();
         drive(reason, QStringLiteral("sold"), &text, &taken);
         QVERIFY(!taken);
-        QCOMPARE(changes(before, dumpOf(db())), QStringList());
+        const Dump after = dumpOf(db(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(changes(before, after), QStringList());
         const QStringList shown = Dialogs::shownTexts();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(sqlfailure::faultMessage(sqlfailure::Fault::Busy)), qPrintable(shown.first()));
@@ -457,13 +476,17 @@
     }
     QSqlDatabase::removeDatabase(lockerName);
 
-    const Dump before = dumpOf(db());
+    QString error;
+    const Dump before = dumpOf(db(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QString text;
     bool taken = false;
     drive(reason, QStringLiteral("sold"), &text, &taken);
     QVERIFY(taken);
+    const Dump after = dumpOf(db(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The enrolment's row and its history row.
-    QCOMPARE(changes(before, dumpOf(db())).size(), 2);
+    QCOMPARE(changes(before, after).size(), 2);
 }
 
 QTEST_MAIN(TestHostile)
